When SelectableButton::apply() gives an existing button a new label or a new selected state, the button repaints but assistive technologies are told nothing. A screen reader that already holds the button can therefore keep the old name or selected state after the choice in a row has moved. Changing the label should announce a new name, and changing the selection should announce a changed selected state, each once the button already has its new values. Constructing a button, applying identical values or changing just the compact flag should announce nothing. Drawing and layout stay as they are.

apply() compares the three incoming values with label_, isSelected_ and compact_, and returns early when all of them match. Otherwise it stores them and calls updateGeometry() and update(). Those two calls serve the layout and the screen only. Nothing in apply() sends a QAccessible event, so a client that caches what it has read has no reason to ask the button again.

This matters for this button in particular because its selection is a plain flag and not the checked state of QAbstractButton. If it were the checked state, setChecked() would let Qt send the state notification itself. Since the class keeps its own flag, it also has to report changes of that flag. The same holds for the label, which lives in label_ and is not passed to setText() in the code that stores it.

Switching to setCheckable() and setChecked() would bring Qt's notification, but it would go against the stated design: a click would then toggle the button before the caller had decided anything. Sending the event from the clicked handler is wrong too, because the action may leave the selection alone, and because the selection can also change without a click. lookChanged() is no better, since it runs on restyling, when neither name nor selection has moved. apply() is the place where both the old and the new values are known, so the announcement belongs there.

I keep the early return but compute labelChanged and selectionChanged first, because the comparison is lost once the members are overwritten. A label change sends a QAccessibleEvent of type NameChanged. A selection change sends a QAccessibleStateChangeEvent whose State has only the selected bit set. That bit says which state changed and not what its new value is, so it is set for deselection as well. The two short functions that build these events sit in an anonymous namespace and keep apply() readable.

The order inside apply() is important. A receiver may query the button while updateAccessibility() is still running, and KitAccessibility carries both the name and the selected flag, so an event sent before the assignments could hand out the old values. I therefore send the events last, after all three members are stored and the layout and repaint requests are made. When both values change, the name goes first and the state second.

The constructor needs attention as well, because today it sets its initial values through apply(). If that stayed, a button created with a non-empty label would announce a name change in the middle of its own construction, although no client can have an earlier name for it. I initialise label_, isSelected_ and compact_ directly in the member initialiser list instead. The constructor still ends with lookChanged(), which makes the same updateGeometry() and update() requests, so dropping the apply() call loses nothing.

Take a button with the label "Peak", not selected and not compact. Under the present lines, apply("Peak", true, false) stores the flag and repaints, and sends no event. Under the new lines it also sends one state change event with selected marked, and no name event. From that state, apply("RMS", false, false) now sends a NameChanged event followed by a state change event, where today it sends neither. Repeating that last call returns early in both versions, and apply("RMS", false, true) changes only the layout and the drawing.

A test should install an update handler through QAccessible and record the event types it receives, probably after making accessibility active so that Qt delivers them. It should pin down that construction is silent, that label and selection changes each give exactly one event of the right type, that deselecting is announced as well as selecting, and that identical values or a change of compact alone give none. Reading isSelected() and label() inside the handler would also confirm that the new values are already in place. How each platform's bridge passes the selected bit on to a screen reader still has to be checked by listening.

@@ -2,10 +2,12 @@
  * Draws a button whose label shrinks and then elides to fit its width, in colours chosen by the
  * look and the selected state. The selection is a plain flag set through apply(), not the checked
  * state of QAbstractButton, so a click runs the action and leaves the drawing alone until the
- * caller applies a new state.
+ * caller applies a new state. Because Qt does not know about that flag, apply() also tells
+ * assistive technologies when the name or the selection of the button has changed.
  */
 #include "ui/kit/selectable_button.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 
 #include "ui/core/kit/setting_views.hpp"
@@ -13,9 +15,26 @@
 
 namespace qel::ui {
 
+namespace {
+
+void announceNameChange(QWidget& button) {
+  QAccessibleEvent event(&button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The event says which state changed, not its new value: the bit is set for a deselection too.
+void announceSelectionChange(QWidget& button) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 SelectableButton::SelectableButton(const QString& label, bool isSelected, bool compact, std::function<void()> action,
                                    QWidget* parent)
-    : QAbstractButton(parent), action_(std::move(action)) {
+    : QAbstractButton(parent), label_(label), isSelected_(isSelected), compact_(compact), action_(std::move(action)) {
   ensureKitInstalled();
   // No width limit, and the buttons of a row share its width equally
   // whatever their labels (a long one shrinks, then elides).
@@ -28,12 +47,14 @@
     // here.
     if (action_) action_();
   });
-  apply(label, isSelected, compact);
+  // Not through apply(): the first values of a new button are no change to announce.
   lookChanged();
 }
 
 void SelectableButton::apply(const QString& label, bool isSelected, bool compact) {
-  if (label == label_ && isSelected == isSelected_ && compact == compact_) return;
+  const bool labelChanged = label != label_;
+  const bool selectionChanged = isSelected != isSelected_;
+  if (!labelChanged && !selectionChanged && compact == compact_) return;
   label_ = label;
   isSelected_ = isSelected;
   compact_ = compact;
@@ -41,6 +62,10 @@
   // again.
   updateGeometry();
   update();
+  // Last, because a receiver may read the button's name and state while the event is being
+  // delivered.
+  if (labelChanged) announceNameChange(*this);
+  if (selectionChanged) announceSelectionChange(*this);
 }
 
 void SelectableButton::lookChanged() {
